An AudioSource hands the mixer every one-shot that is still running, however many there are. When a script fires the same effect many times in quick succession, the list grows with each call, the copies add up in volume, and the mixer does work that nobody can make out. Please limit how many one-shots a source lists as audible, and how many of those may be the same sound. Louder ones should come first, then more recent ones. One-shots left out should still count as playing, and should come in at the right position if room appears before they end.

PlayOneShot appends a voice to `oneShots_` on each call that gets a clip, and the loop at the end of `audible` turns every one of those voices into an `AudibleSound`. Nothing between the two puts a bound on the count. Unless `Stop` clears them all, a voice leaves only when `advance` finds that its position has reached the length of its clip, so the size of the list depends mainly on how often scripts call PlayOneShot and how long the clips are.

That matters because scripts use one-shots for short, repeatable events: creature growls, death sounds, objective cues and the tick in the feedback UI. The media world also stops advancing sources while `AudioListener::pause` holds, so one-shots started during a pause all wait at position 0 and begin together afterwards. Each entry carries the full `gain * v.scale`, so twenty copies of one clip are twenty full-strength signals for the mixer to add.

The simplest limit would sit in PlayOneShot and refuse or discard voices there. I decide against it. The class promises any number of one-shots over the main clip, and `isPlaying` looks at `oneShots_`, so discarding a voice would shorten what the source reports as playing. A long, quiet sound would also be lost for good because of a burst lasting a fraction of a second. The limit belongs in `audible`, whose job is to say what a mixer should play now. Voices stay complete, and only the listing is selective.

I use two limits: 32 one-shots per source, and 16 of those for any one clip. With the total alone, a single sound repeated quickly could take all 32 places and silence everything else on the source. With the lower limit per clip, such a sound fills at most half of the list. The main voice stays outside both limits, because background music should not vanish when effects pile up, so a source lists at most 33 sounds.

The ranking has to be stable from frame to frame, or voices would flicker in and out of the mix. I rank by `scale` first and by `id` second, with the larger id winning. Neither value changes while a voice plays, so the selection changes only when a voice starts or ends. Remaining time would be a poor tiebreak here: a short tick would rank below longer sounds of equal loudness and might never be heard. Preferring the newer voice means that the sound just triggered gets its place. Source volume and listener volume do not need to enter the ranking, since `gain` is the same factor for all one-shots of the source.

Take 40 calls with one clip at scale 1 on a fresh source whose voices have ids 1 to 40, before any of them finishes. The present loop lists 40 entries. With the limits, the ranking puts id 40 first, the clip reaches its 16 places at id 25, and the list holds ids 25 to 40. The other 24 remain in `oneShots_`.

Now take 16 voices of one clip at scale 1, 16 of a second clip at 0.5, and then a third clip at 0.8. The present loop lists 33 one-shots. Under the new rule the 16 loud ones come first, the 0.8 voice takes place 17, and the 15 newest voices at 0.5 fill the rest, so only the oldest of the second clip waits. If the third clip starts at 0.2 instead, it ranks last and is itself the one that waits.

A waiting voice must keep its time. `advance` already moves all of `oneShots_` forward, and I keep it that way, with a comment to say that this is now deliberate. A voice that gets a place late is therefore listed at the position it would have reached anyway, with its old id, and one that ends while waiting is dropped like any other. The mixer probably starts an id it does not know at the given `position` and silences one that is missing from the list; that still has to be checked, since a voice can now disappear and return.

The order of the output should not change as a side effect. Today one-shots appear in the order in which they were started, so after picking I sort by id again. Ids come from one increasing counter, so that is the starting order. When there are no more than 16 one-shots, neither limit can apply, and the helper returns them all without sorting. Ordinary use gets the same list as before.

The voice type is private to AudioSource, and I do not want to widen the class declaration for a detail of listing. A file-local function template can deduce the type from the vector, so the ranking and the picking can live in an unnamed namespace. They work on pointers into `oneShots_`, which is safe because `audible` uses the result immediately and does not change the vector. The count per clip is kept in a `std::map` keyed by the clip's address.

Tests should pin down both limits: 17 one-shots of one clip list 16 with the first one missing, and three clips with 16 voices each list 32. They should also check that a louder sound displaces a quieter one, that 16 or fewer keep their order, and that the main clip is still listed beside a full set. The most valuable case has a long quiet sound that waits behind shorter loud ones, keeps `isPlaying` true, and then appears with its original id and an advanced position once they end.

@@ -1,13 +1,16 @@
 /*
  * Tracks playback as voices and produces no sound itself: Play and PlayOneShot create them,
- * advance moves them on and drops finished ones, and audible lists the rest with their gain. The
- * main voice holds its own clip pointer and counts as playing only while that equals the public
- * `clip` field.
+ * advance moves them on and drops finished ones, and audible lists the rest with their gain. Only
+ * a limited number of one-shots is listed at a time; the others stay voices, go on counting as
+ * playing and are listed if a place becomes free before they end. The main voice holds its own
+ * clip pointer and counts as playing only while that equals the public `clip` field.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,48 @@
 #include "platform/media/MediaWorld.h"
 
 namespace sj {
+
+namespace {
+
+// The most one-shots that audible lists for one source, and the most of them that may share a
+// clip. The second limit is lower, so one sound repeated quickly leaves places for the others.
+constexpr std::size_t kMaxListed = 32;
+constexpr std::size_t kMaxPerClip = 16;
+static_assert(kMaxPerClip <= kMaxListed);
+
+// True when `a` has the better claim to a place: the louder voice, or the later one at equal
+// scale. Neither value changes while a voice plays, so the choice is stable between frames.
+template <class V>
+bool ranksBefore(const V* a, const V* b) {
+    if (a->scale != b->scale) return a->scale > b->scale;
+    return a->id > b->id;
+}
+
+// Picks the one-shots that get a place, in the order in which they were started. It is a template
+// because the voice type is private to AudioSource and cannot be named here.
+template <class V>
+std::vector<const V*> pickListed(const std::vector<V>& voices) {
+    std::vector<const V*> order;
+    order.reserve(voices.size());
+    for (const V& v : voices) order.push_back(&v);
+    // So few voices cannot exceed either limit.
+    if (order.size() <= kMaxPerClip) return order;
+
+    std::sort(order.begin(), order.end(), ranksBefore<V>);
+    std::map<const AudioClip*, std::size_t> perClip;
+    std::vector<const V*> picked;
+    for (const V* v : order) {
+        if (picked.size() == kMaxListed) break;
+        std::size_t& used = perClip[v->clip.get()];
+        if (used == kMaxPerClip) continue;
+        ++used;
+        picked.push_back(v);
+    }
+    std::sort(picked.begin(), picked.end(), [](const V* a, const V* b) { return a->id < b->id; });
+    return picked;
+}
+
+}  // namespace
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
@@ -27,7 +72,8 @@
 }
 
 // One counter for all sources, starting at 1. A restarted clip gets a new id, which tells it apart
-// from continued playback.
+// from continued playback. A later voice always has the larger id; choosing the one-shots to list
+// relies on that.
 std::uint64_t AudioSource::nextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -56,6 +102,7 @@
         Log::Error("PlayOneShot on " + gameObject().path() + " was given no clip");
         return;
     }
+    // Kept even when audible has no place for it now: it plays on and may get a place later.
     oneShots_.push_back(Voice{nextVoiceId(), sound, 0, std::max(0.0f, volumeScale)});
 }
 
@@ -86,6 +133,8 @@
                 main_.reset();
         }
     }
+    // One-shots move on whether audible lists them or not, so one that gets a place late is listed
+    // at the position it would have reached anyway.
     for (Voice& v : oneShots_) v.position += seconds;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const Voice& v) { return v.position >= v.clip->length; }),
@@ -98,7 +147,10 @@
     // Each volume is clamped to 0..1 first, but a one-shot's scale has no upper limit.
     const float gain = Mathf::Clamp01(volume) * Mathf::Clamp01(AudioListener::volume);
     if (main_ && main_->clip == clip) out.push_back({main_->id, main_->clip, main_->position, gain, loop});
-    for (const Voice& v : oneShots_) out.push_back({v.id, v.clip, v.position, gain * v.scale, false});
+    // The main voice is outside the limits. The gain is common to all one-shots, so their scale
+    // alone tells which are louder.
+    for (const Voice* v : pickListed(oneShots_))
+        out.push_back({v->id, v->clip, v->position, gain * v->scale, false});
     return out;
 }
 
